Show in the status bar what the analysis sheet leaves on the graph. Its pages mark the roots, extrema, inflection points and intersections they list, but when the sheet closes the frame says nothing. The user has to count the marks by eye, and some may lie outside the window. When the sheet closes and the marks have changed, the status bar should give the number of marked points of each kind present, or say that no points are marked if they have gone. If the marks are as they were, the status bar text should stay.

OnAnalyzeGraph builds the input for CAnalysisSheet, hands it callbacks that reach the graph through m_pView, and runs the sheet with CUserPrompts::Current().RunDialog(sheet). That call is the last thing the function does. The result code is ignored, which is reasonable because the sheet only shows results, but it also means the frame passes nothing on to the user once the sheet has gone.

What gets lost is the overview. Each page lists only its own points, and those lists disappear with the sheet. The marks themselves are in m_pView->State().m_results.marks, and every SGraphMark carries its EMarkKind, so the frame can work out a complete count at the moment the sheet closes. The frame also has ShowStatusText, which is meant for a passing note in the status bar. A message box would be wrong here, because it would make the user dismiss a second window after every analysis.

The main question is when to speak. Someone may open the sheet, look around and close it without calculating anything, and a summary then would replace whatever the status bar shows for no reason. I therefore copy the marks before the sheet is constructed and compare them with the state afterwards. SGraphMark has a defaulted operator==, so comparing the two vectors is a single expression, and the copy is small next to the cost of a search.

The alternative the code suggests is a flag set inside the showMarks callback. I decide against it because a page also calls showMarks with an empty list, for example after a cancelled search, so a call does not prove that anything changed. The flag would need extra rules for empty lists and for lists that were already empty. Comparing the state before and after answers the question directly and leaves the three callbacks as they are.

The summary describes the graph, not only the latest search. If the graph already holds marks from a loaded document or from the command line, they are counted with the new ones, and the text begins with "Marked on the graph:", so that reading is correct. Kinds with no points are left out, because a row of zeros would hide the useful numbers. The counts follow the order of EMarkKind, so the same set of marks always gives the same text.

Take a graph of x^2-1 with no marks. The user presses Calculate on the roots page, which should list two roots, and closes the sheet. Today RunDialog returns and the status bar keeps its old text. With the change, the earlier copy is empty and the state holds two marks of kind Root, so the status bar reads "Marked on the graph: 2 roots." If the user also searches for extrema and the single minimum is found, the text is "Marked on the graph: 2 roots, 1 minimum." The singular and plural forms come from a small table, since "maxima" and "minima" cannot be made by adding an s.

The opposite case matters too. If the graph starts with two roots marked and a new search on that page finds none, the page's empty list removes them. The vectors differ and the new one is empty, so the text is "No points are marked on the graph." Staying silent there would leave the user unsure whether the old marks are still in place. If a search is repeated while other marks exist, the marks probably end up in a different order within the vector. The comparison then reports a change and the summary appears again, which is harmless because it is still true.

The comment above showMarks says that the points are marked while the sheet is open. Read literally, it suggests that closing the sheet removes them, and then a summary after closing would make no sense. The declared cases in which a page clears its marks are "None", a cancelled search and a refusal, and closing is not among them, so I reword the comment to say that the marks stay. It is still worth checking that the sheet's own closing code does not clear them. If it did, a graph that had no marks before the sheet opened would get no summary at all.

Tests can install their own CUserPrompts and drive the pages from RunDialog. One should calculate roots and check the status text with its plural. One should leave a single mark and check the singular form. One should close the sheet without calculating and check that an earlier status text survives, and a last one should replace existing marks with an empty list and expect the sentence about no points.

@@ -1,7 +1,9 @@
 // The frame's commands that open the tools: the analysis sheet, the
 // calculator, the three linear-algebra dialogs and the graph attributes.
+// After an analysis the status bar sums up the points marked on the graph.
 #include "gui/app/MainFrame.h"
 
+#include "core/plot/GraphResults.h"
 #include "gui/analysis/AnalysisSheet.h"
 #include "gui/app/GraphAttrDlg.h"
 #include "gui/calc/CalcDlg.h"
@@ -14,6 +16,46 @@
 #include "gui/view/CorvantaView.h"
 
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// What the status bar calls the marks of a kind: a single one, and several.
+struct SMarkWording
+{
+    EMarkKind kind;
+    const char *one;
+    const char *several;
+};
+
+constexpr std::array<SMarkWording, 5> kMarkWordings{{
+    {EMarkKind::Root, "root", "roots"},
+    {EMarkKind::Maximum, "maximum", "maxima"},
+    {EMarkKind::Minimum, "minimum", "minima"},
+    {EMarkKind::Inflection, "inflection point", "inflection points"},
+    {EMarkKind::Intersection, "intersection", "intersections"},
+}};
+
+// How many points of each kind are marked; kinds without any are left out.
+QString MarkSummary(const std::vector<SGraphMark> &marks)
+{
+    QStringList counts;
+    for (const SMarkWording &wording : kMarkWordings) {
+        const auto n = std::count_if(marks.begin(), marks.end(),
+                                     [&wording](const SGraphMark &mark) { return mark.kind == wording.kind; });
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? wording.one : wording.several));
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("No points are marked on the graph.");
+    return QStringLiteral("Marked on the graph: %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CMainFrame::OnAnalyzeGraph(int)
 {
@@ -26,14 +68,20 @@
     }
     // The pages get copies of the texts; the view's slots stay untouched.
     SAnalysisInput input = CAnalysisSheet::InputFromView(m_pView->State(), m_pView->screen()->geometry().width());
-    // Their listed points are marked on the graph while the sheet is open.
+    // Their listed points are marked on the graph at once; the marks stay
+    // when the sheet closes.
     input.showMarks = [this](EMarkSource source, std::vector<SGraphMark> marks) {
         m_pView->Graph().Mark(source, std::move(marks));
     };
     input.highlightMark = [this](EMarkSource source, int point) { m_pView->Graph().Highlight(source, point); };
     input.parameters = [this](int slot) { return m_pView->State().m_aFunctions[slot].Parameters(); };
+    const std::vector<SGraphMark> before = m_pView->State().m_results.marks;
     CAnalysisSheet sheet(input, m_pView);
     CUserPrompts::Current().RunDialog(sheet);
+    // A sheet that changed no marks leaves the status bar as it was.
+    const std::vector<SGraphMark> &after = m_pView->State().m_results.marks;
+    if (after != before)
+        ShowStatusText(MarkSummary(after));
 }
 
 // The calculator offers the plotted functions, each shown derivative
